Refreshing a plot file assumes that its text is UTF-8. A file that an editor saved as Windows-1252 gets a UTF-8 byte-order mark in front while its accented letters stay single bytes, so names in it become invalid text. A file saved as UTF-16, with or without a byte-order mark, is not recognised as ours and is replaced by a fresh one, which drops the lines added to it. Both kinds should be recognised and refreshed like a UTF-8 file, with their text kept and the result in UTF-8. Plot files already in valid UTF-8 must come out as they do today.

A plot file lies beside the document, and people or the plotting program can save it again, so I cannot assume that it still has the encoding in which it was first written. The refresh path exists to keep what was added to the file. That promise fails as soon as the file comes back in an encoding other than UTF-8.

Both `GetCreatorBlock` and `UpdateFileID` get their lines from `platform::splitLines(withoutBom(bytes))`. That expression strips a UTF-8 mark if there is one and otherwise takes the bytes as they are. Nothing checks that the bytes are UTF-8, although `UpdateFileID` starts its output with `kBom` and so declares that they are.

Windows-1252 is the quieter failure. The keywords are ASCII, so the creator block is found and the file is refreshed. Take a variable line `Höhe` stored as the bytes 48 F6 68 65. Today `UpdateFileID` copies those four bytes unchanged behind a leading EF BB BF, and F6 followed by 68 is not valid UTF-8. With the new lines the same name is written as 48 C3 B6 68 65, which matches the mark.

UTF-16 fails earlier. In a little-endian file the keyword `$CREATOR` is stored as 24 00 43 00 and so on, with a NUL after each letter. The search in `GetCreatorBlock` compares whole trimmed lines with `$CREATOR`, never finds it, and gives 0. As the comment at the top of the file says, an existing file that does not match gets the full text of `nuvexFileText`, so added lines survive only in the backup. Once the text is decoded first, the same file yields its real layout code and goes through `UpdateFileID` when code and counts match.

Since the two functions share one way of obtaining lines, I put the decoding there, in a helper called `plotLines`, and let both call it. Decoding once in `CreateNuvexFile` would be slightly cheaper, but both functions are declared in the header as taking the bytes of a plot file, and tests call `GetCreatorBlock` directly. They should give the right answer on their own. A plot file is probably short, so decoding it twice costs little.

The platform layer already has the conversions I need: `isValidUtf8`, `cp1252ToUtf8` and `convertCharset`. It also sets the convention that text which is not valid UTF-8 is read as Windows-1252, without losing any byte. `ansiToUtf8` combines these steps, but I do not want it here. It decides for the whole text at once, and on invalid input it would decode a leading UTF-8 mark as three visible characters.

That last point matters because the present code produces exactly such files: a UTF-8 mark followed by Windows-1252 letters. If I strip the mark with `withoutBom` first and then test the text, a file damaged by an earlier refresh is repaired by the next one. I also make the test line by line. One stray byte in an otherwise good UTF-8 file then affects its own line only, and correct accented letters on other lines are not decoded a second time. The price is that a Windows-1252 line whose bytes happen to form valid UTF-8 stays as it is, which should be very rare.

For UTF-16 I look at the first two bytes. FF FE and FE FF are the marks of the two byte orders, and they are cut off before the conversion. Some programs write no mark, but a plot file begins with a `$` keyword, so 24 00 or 00 24 at the start tells the byte order just as well. In that case nothing is cut off, because the `$` belongs to the text. A small table holds the four starts together with the charset name for `convertCharset`.

A UTF-16 file can also be damaged. If the number of bytes after the mark is odd, the file was cut in the middle of a code unit, and I refuse it before asking for a conversion. If `convertCharset` refuses the text, for example because of an unpaired surrogate, the result is also `nullopt`. Both cases fall back to reading the raw bytes as lines, where `$CREATOR` is still not found. Such a file is therefore rewritten in full, as it is today. I prefer that to a new error, because there is no reliable text to preserve.

For valid UTF-8 the result does not change. `withoutBom` still removes at most one mark, each line passes the validity test and is copied, and the output has the same mark and CR LF line ends. Refreshing a converted file again is stable for the same reason, because the first refresh leaves valid UTF-8 behind. The backup needs no new handling either: `replacePlotFile` receives `old`, the bytes as they were read, so it keeps the previous version in its previous encoding.

Several comments have to follow. The one in `UpdateFileID` that says other lines are copied unchanged apart from the line end is no longer accurate for a converted line. The comment about the backup should say that the old encoding is kept, and the overview at the top should name the encodings that are accepted.

Tests should give `GetCreatorBlock` the same plot text as UTF-16 in both byte orders, with and without the mark, and expect the same code and counts as for the UTF-8 form. For `UpdateFileID`, a line with the byte F6 should come out as C3 B6, both with and without a UTF-8 mark in front of the file, while a valid UTF-8 line elsewhere in that file keeps its bytes. A UTF-16 text with one byte missing at the end should give 0. One test through `CreateNuvexFile` should expect `Outcome::Refreshed` for a matching UTF-16 file, with an added line still present and the backup equal to the old bytes.

@@ -3,8 +3,9 @@
  * the plotting program. CreateNuvexFile chooses the outcome: layout code 0 moves an old plot file
  * to the backup; an existing file whose creator block still matches is passed through
  * UpdateFileID; any other case gets the full text of nuvexFileText. Both writing paths first take
- * the CRC-32 text of the result file and then go through replacePlotFile. Nuvex1Click reports the
- * outcome and opens the file through a PlotProgram.
+ * the CRC-32 text of the result file and then go through replacePlotFile. An existing file is
+ * split by plotLines, which accepts UTF-8, UTF-16 and Windows-1252; what is written is always
+ * UTF-8. Nuvex1Click reports the outcome and opens the file through a PlotProgram.
  */
 #include "workbench/nuvexfile.h"
 
@@ -32,6 +33,20 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// How a plot file saved as UTF-16 starts: with a byte-order mark or, where the program that saved
+// it wrote none, with the "$" of its first keyword. The first `markSize` bytes are not text.
+struct Utf16Start {
+    std::string_view bytes;
+    size_t markSize;
+    const char* charset;
+};
+constexpr auto kUtf16Starts = std::to_array<Utf16Start>({
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+    {std::string_view("$\0", 2), 0, "UTF-16LE"},
+    {std::string_view("\0$", 2), 0, "UTF-16BE"},
+});
+
 // The import scripts in Nuvex's import language, fixed text: leading blanks belong to
 // the lines.
 constexpr auto kScript1 = std::to_array<std::string_view>({
@@ -96,6 +111,33 @@
     // Only one leading mark is stripped.
     if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
     return bytes;
+}
+
+// The text of a plot file saved as UTF-16, in UTF-8 and without its mark; nullopt when the bytes
+// do not start like UTF-16 or are damaged.
+std::optional<std::string> textFromUtf16(std::string_view bytes)
+{
+    for (const Utf16Start& start : kUtf16Starts) {
+        if (bytes.substr(0, start.bytes.size()) != start.bytes) continue;
+        bytes.remove_prefix(start.markSize);
+        // An odd number of bytes means that the file was cut within a code unit.
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        return platform::convertCharset(bytes, start.charset, "UTF-8");
+    }
+    return std::nullopt;
+}
+
+// The lines of a plot file in UTF-8, whatever encoding an editor saved it in.
+std::vector<std::string> plotLines(std::string_view bytes)
+{
+    if (const auto text = textFromUtf16(bytes)) return platform::splitLines(*text);
+    // The UTF-8 mark goes first: a file may carry it in front of Windows-1252 text.
+    std::vector<std::string> lines = platform::splitLines(withoutBom(bytes));
+    for (std::string& line : lines) {
+        // Decided line by line, so that a stray byte in a UTF-8 file changes its own line only.
+        if (!platform::isValidUtf8(line)) line = platform::cp1252ToUtf8(line);
+    }
+    return lines;
 }
 
 std::string trimmedUpper(std::string_view line) { return platform::asciiUpper(platform::trimBlanks(line)); }
@@ -226,7 +268,8 @@
     // These stay -1 when the creator line has fewer than four items.
     variables = -1;
     subVariables = -1;
-    const std::vector<std::string> lines = platform::splitLines(withoutBom(bytes));
+    // In a damaged UTF-16 file, which plotLines cannot convert, no "$CREATOR" line is found.
+    const std::vector<std::string> lines = plotLines(bytes);
     size_t i = 0;
     while (i < lines.size() && trimmedUpper(lines[i]) != "$CREATOR") ++i;
     // A missing "$CREATOR" line, or one that is the last line, gives 0.
@@ -254,8 +297,9 @@
 std::string UpdateFileID(std::string_view bytes, std::string_view fileId)
 {
     std::string out(kBom);
-    // Every line is written back with CR LF, whatever line end it had.
-    for (const std::string& line : platform::splitLines(withoutBom(bytes))) {
+    // Every line is written back as UTF-8 with CR LF, whatever encoding and line end it had; the
+    // mark above is then true of the whole text.
+    for (const std::string& line : plotLines(bytes)) {
         std::vector<std::string> items = commaItems(line);
         // The first item is upper-cased, so "$fileid" is matched as well.
         const std::string first = items.empty() ? std::string() : platform::asciiUpper(items[0]);
@@ -273,7 +317,8 @@
             items[1] = folder + platform::changeExtension(items[1].substr(folder.size()), ".QVO");
             out += commaText(items);
         } else {
-            // All other lines are copied unchanged apart from the line end.
+            // All other lines keep their text; only the line end and an encoding other than UTF-8
+            // change.
             out += line;
         }
         out += kLineEnd;
@@ -312,7 +357,7 @@
             const auto id = resultIdentity(doc, why);
             if (!id) return failed(why);
             // Refreshing keeps every other line, including the lines Nuvex added, and still makes
-            // the old bytes the backup.
+            // the old bytes the backup, in the encoding they had.
             return replacePlotFile(doc, old, UpdateFileID(*old, *id), Outcome::Refreshed);
         }
     }
